Creating an adapted feature with a view that is neither folded nor flat, or from a startup without the FlattenedViewOnOff attribute, raises only after the feature has been instantiated. Such a request should be refused before that, so no unusable instance stays in the container. An invalid view should not create a startup either.

QorShmAdaptedFeatureFactory::Create checks the container and the destination, calls CreateSU, instantiates the startup and only then calls SetDefinitionView. Both conditions on the view are tested inside SetDefinitionView: the value must be QorShmViewFolded or QorShmViewFlat, and the feature must have the strShmFPViewOnOff attribute. When either test fails, the instance already exists in iContainer. Dropping the local handle probably does not remove it, since the container should hold its own reference. If the startup was missing beforehand, CreateSU has probably added it too.

Take an iDefinitionView of 4, which is neither view. Today CreateSU and Instanciate both run, and SetDefinitionView then raises. With the new order, the value is refused right after the container and destination test, before CreateSU is called. Now take QorShmViewFlat with an existing startup that lacks the flag. Today its instance is made, QorShmAttr finds nothing on it, and the error follows. With the new check, the same lookup on the startup fails first and Instanciate is not reached. This relies on an instance getting its attributes from its startup, which I take to be how the platform works.

I prefer checking early to deleting the instance in the error path. Everything needed to refuse the request is known beforehand, and a cleanup would have to undo the startup as well, but only when this call had made it. SetDefinitionView keeps its own tests because it is public and can be called on any feature. The test on the view value moves into a small predicate that both methods use, so the two cannot disagree.

The caller still gets the same kind of internal error from QOR_SHM_RAISE, although the recorded line differs, and valid requests follow the same steps as before. A test should call Create with an invalid view on a container without the startup, then expect the error, a null oFeature and a FindSU that still finds nothing. A second test should use a startup without the flag and check that the container gains no instance. Folded and flat requests should still succeed and store 0 and 1.

@@ -13,6 +13,9 @@
 
 namespace {
 int Present(const QorShmObjDef& iDef) { return iDef.IsAbsent() ? 0 : 1; }
+
+// True for the two views a feature can be defined in; a view kind may hold other values.
+bool IsDefinitionView(QorShmViewKind iView) { return iView == QorShmViewFolded || iView == QorShmViewFlat; }
 
 // Uses the same name at both ends, so the link joins attributes of equal name on two different
 // objects.
@@ -293,7 +296,7 @@
 void QorShmAdaptedFeatureFactory::SetDefinitionView(const QorISpecObject_var& iFeature, QorShmViewKind iDefinitionView)
 {
   QorShmTraceFrame frame("QorShmAdaptedFeatureFactory::SetDefinitionView");
-  if (iDefinitionView != QorShmViewFolded && iDefinitionView != QorShmViewFlat) QOR_SHM_RAISE();
+  if (!IsDefinitionView(iDefinitionView)) QOR_SHM_RAISE();
   QorISpecAttribute_var a = QorShmAttr(iFeature, Keys::strShmFPViewOnOff);
   if (!a) QOR_SHM_RAISE();
   a->SetInteger(iDefinitionView == QorShmViewFlat ? 1 : 0, 0);
@@ -310,9 +313,15 @@
   try {
     oFeature = QorISpecObject_var();
     if (!iContainer || !iDestination) QOR_SHM_RAISE();
+    // Refused before anything is made: SetDefinitionView would raise too, but only once the startup
+    // and the instance are in the container.
+    if (!IsDefinitionView(iDefinitionView)) QOR_SHM_RAISE();
     QorISpecObject_var su;
     CreateSU(iContainer, iDefinition, su);
     if (!su) QOR_SHM_RAISE();
+    // A startup that was already there may lack the view flag, and its instances could not store
+    // the view.
+    if (!QorShmAttr(su, Keys::strShmFPViewOnOff)) QOR_SHM_RAISE();
     QorISpecObject_var feature = QorISpecObject_var(su->Instanciate(QorUnicodeString(), iContainer, 0), QorAdopt);
     if (!feature) QOR_SHM_RAISE();
     SetDefinitionView(feature, iDefinitionView);
